The camera STUN test runs only where the stream server sees the socket's own port, so the address pair the camera reports always holds the same port as its local socket. A camera that wrongly reported its local port, instead of the one the server saw, would still pass, although behind a NAT no peer could reach it. Please cover the same exchange with a server that sees a translated port. The reported pair must hold the translated port, and the greeting must still come from the camera's own socket. The untranslated case must stay covered as it is.

The point of the STUN exchange is that a camera cannot know its public address by itself. It asks a stream server how its datagrams look from outside and passes that answer to the controller. The present test compares `mine.sin_port`, read with `getsockname`, against `seen.sin_port`, taken from the reported pair, and expects them to be equal. Its own comment gives the reason: there is no address translation on loopback. That equality holds for a correct camera, but it also holds for one that ignores the server's answer and reports its local port.

Concretely, suppose the socket is bound to port 40000. The default `FakeStreamServer` answers 40000, so `seen` and `mine` both hold 40000 and the check passes. A faulty camera that filled the pair from `getsockname` would also report 40000 and pass. The test therefore cannot tell the two sources of the port apart, and that difference is what matters once a NAT sits in between.

The fake server already has what is needed: its `Options` carry a `portShift`, which it adds to the requester's port before answering. With a shift of 1 and the socket on 40000, a correct camera reports 40001, while the faulty one still reports 40000. The present assertions cannot simply be run against such a server, though, because they would compare 40001 with 40000 and fail a camera that behaves correctly. The expectation has to state the relation between the two ports, not their equality.

I want both cases to go through the whole exchange, because the greeting is the second half of the story. Under translation the reported port and the sending port differ, and the peer on loopback receives the greeting directly from the camera's socket. So the greeting's source port has to be compared with the socket's own port. The present comparison with `seen.sin_port` is right only when nothing is translated: with the shift it would expect 40001 where the datagram comes from 40000.

A separate test holding a copy of the setup would duplicate a long sequence of steps, and a shorter copy would lose the greeting. I prefer to turn the existing body into a fixture member, `ReportThenGreet`, which takes the port shift, and to call it from two small tests. It returns void, so the `ASSERT_` macros in it keep working, and nothing follows the call in either test, so an early return skips nothing. A parameterised suite would also do, but it would change the name of the existing test, and two named cases say more clearly what each one stands for.

The byte order needs care. The present check compares both ports unconverted, which is fine for equality but not for adding a shift. I convert both to host order, keep the socket's port in `ownPort`, and cast the sum to `uint16_t`, because the fake server casts its own sum the same way. A port near the top of the range then wraps identically on both sides of the comparison.

With a shift of 0 nothing is loosened. The pair must still hold exactly the socket's port, and the greeting must come from that same port, so it equals the reported one as before. Two comments stop being true in general and have to follow: the one saying that the run greets the peer from the reported port, and the one that relies on loopback having no translation. The existing test keeps its name, so anything that selects it by name still finds it.

What the new case pins down is that the port in the pair comes from the server's answer and that the reported mapping does not affect which socket sends the greeting. A shift of 1 is enough, since that value already separates the two ports. The camera probably treats the answer as an opaque address, so I expect the new case to pass without any change to the camera. It simulates only the server's view, not a device that rewrites datagrams, so the peer should see `ownPort` and not the mapped port.

@@ -58,12 +58,18 @@
         ClearStreamServerList();
         SetNetworkState(NETSTATE_NOT_PROBED);
     }
+    // The whole exchange of one camera with one stream server, which sees the camera's port moved
+    // by portShift, as a NAT would map it (0: no translation).
+    void ReportThenGreet(int portShift);
+
     CFakeSurfaceHost m_host{64, 48};
 };
 
-TEST_F(CameraStun, ReportsTheStunSocketsPairThenGreetsTheNamedPeer)
+void CameraStun::ReportThenGreet(int portShift)
 {
-    FakeStreamServer server;
+    FakeStreamServer::Options options;
+    options.portShift = portShift;
+    FakeStreamServer server(options);
     const std::vector<uint8_t> block = ListBlock({&server}, 1, 0);
     ASSERT_EQ(SetStreamServerList(block.data(), int(block.size())), 1);
     SetNetworkState(NETSTATE_PUNCH);
@@ -94,16 +100,18 @@
     const sockaddr_in seen = FromWire(own.to);
     EXPECT_EQ(seen.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
-    // Nothing plays before the peer is named; then the run greets it from the reported port.
+    // Nothing plays before the peer is named; then the run greets it from the socket whose
+    // mapping was reported.
     s->UpdateVisibility();
     EXPECT_FALSE(s->PlaybackRunning());
     ASSERT_GE(s->MediaSocket(), 0);
     sockaddr_in mine{};
     socklen_t len = sizeof mine;
-    // With no address translation on loopback, the port the server saw must be the socket's own.
-    // Both are in network byte order, so they compare unconverted.
     getsockname(s->MediaSocket(), reinterpret_cast<sockaddr*>(&mine), &len);
-    EXPECT_EQ(mine.sin_port, seen.sin_port);
+    // The pair must hold the port the server saw: the socket's own, moved by portShift. The shift
+    // applies in host byte order and wraps at 16 bits, as in the fake server.
+    const uint16_t ownPort = ntohs(mine.sin_port);
+    EXPECT_EQ(ntohs(seen.sin_port), uint16_t(ownPort + portShift));
 
     sockaddr_in peerAddr{};
     // Bound before its address is handed over, so a greeting that arrives ahead of the poll waits
@@ -128,7 +136,9 @@
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     ASSERT_EQ(recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl), 16) << "the HELLO";
-    EXPECT_EQ(from.sin_port, seen.sin_port);
+    // Only the server's answer is shifted; the datagram itself crosses loopback untranslated, so
+    // the peer sees the socket's own port.
+    EXPECT_EQ(ntohs(from.sin_port), ownPort);
     close(peer);
 
     // RemoveChild leaves the surface alive, so the test deletes it, after detaching it and while
@@ -138,4 +148,17 @@
     delete s;
 }
 
+TEST_F(CameraStun, ReportsTheStunSocketsPairThenGreetsTheNamedPeer)
+{
+    ReportThenGreet(0);
+}
+
+// Behind a NAT the server sees another port than the socket's own. The pair must hold that mapped
+// port, the one a peer outside can reach; without a shift a camera reporting its local port would
+// pass unnoticed.
+TEST_F(CameraStun, ReportsTheMappedPortThenGreetsFromItsOwnSocket)
+{
+    ReportThenGreet(1);
+}
+
 }  // namespace
